The cost of building the help failure text and of folding line breaks for a box grows with the input, but the tests barely pin long inputs. The directory cut is checked at one length, by searching for fragments of the text, and no long box text is checked. We want exact results pinned around the 255-character limit and for long texts with many "\n\r" breaks, so that both can be made faster safely.

Both functions under test do work that grows with their input: `helpFailureText` takes a directory of any length, and `boxText` has to look at each line break. The tests themselves are no hot path, so the useful step towards speed here is to pin the results that a faster implementation could get wrong. At present, the directory check uses a single length, 300, and calls `helpFailureText(longDir, 2)` twice to search the result. One search wants "=" followed by 255 letters and "\n\r", and the other wants no run of 256 letters.

Those two searches leave room for mistakes. A text that ends right after the first line break behind the directory passes both of them, although the empty line and "The specified file was not found" are gone. A directory of exactly 255 characters is not tried there either, so an off-by-one in the cut that shortens it to 254 goes unnoticed. I therefore want to compare the whole text at the lengths 254, 255, 256, 300 and 4096. The first two must stay whole, and the other three must keep 255 characters. Equality at 300 implies both of the present searches, so no check is weakened, and each text is built once instead of twice.

For `boxText`, the header promises one line feed for each line break, and that texts which break lines as "\n\r" also lose their empty lines. The risk in a faster version lies in long runs. A single pass that replaces pairs of line feeds by one would turn a run of 500 into 250. So I want one text of 500 numbered lines separated by one to four "\n\r" breaks, and one text with a single run of 500 breaks. The expected string for the numbered lines is built alongside the input, which means that a lost or swapped line shows up as well as a wrong break.

Two inputs show the difference. For a directory of 300 letters, the present lines only find the 255 letters with their line break, while the new ones require the complete text with its head, the 255 letters, the empty line and the closing sentence. For "a", 500 times "\n\r" and "b", which is 1002 characters, the new check expects the three characters "a\nb".

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results are stable and still run over inputs large enough to matter. I leave out long texts that mix "\n\r" with bare double line feeds, as well as breaks at the very start or end, because the header's description does not settle what a box shows for them. The expectations rest only on the documented cut and folding, so nothing outside the tests has to change.

@@ -32,11 +32,18 @@
     // A launch that failed names the file it could not open, wherever that was found.
     EXPECT_EQ(lnd::helpFailureText("/work", 1, "/usr/share/landtoolkit/helpfiles/help.html"),
               "Command\t= open\n\rFile\t= /usr/share/landtoolkit/helpfiles/help.html\n\rCurrDir\t=/work\n\r\n\rError code = 1");
-    // The directory is cut to 255 characters.
-    const std::string longDir(300, 'd');
-    // A 300-character directory keeps exactly 255 characters, followed directly by the line break.
-    EXPECT_NE(lnd::helpFailureText(longDir, 2).find("=" + std::string(255, 'd') + "\n\r"), std::string::npos);
-    EXPECT_EQ(lnd::helpFailureText(longDir, 2).find(std::string(256, 'd')), std::string::npos);
+    // The directory is cut to 255 characters, and one that fits stays whole.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } dirs[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}, {4096, 255}};
+    // Comparing the whole text shows that the cut loses neither the line breaks nor the tail.
+    for (const auto& d : dirs) {
+        EXPECT_EQ(lnd::helpFailureText(std::string(d.length, 'd'), 2),
+                  "Command\t= open\n\rFile\t= ./helpfiles/help.html\n\rCurrDir\t=" + std::string(d.kept, 'd') +
+                      "\n\r\n\rThe specified file was not found")
+            << d.length;
+    }
 
     lndtest::TempDir dir;
     // The checks build on each other: with no helpfiles directory the result is path-not-found.
@@ -75,4 +82,23 @@
     for (const auto& c : cases) EXPECT_EQ(lnd::boxText(c.text).toStdString(), c.shown) << c.text;
 }
 
+// Long texts fold like short ones, however many breaks they hold and however long a run is.
+TEST(ShellTexts, BoxesFoldLongTextsLikeShortOnes) {
+    // 500 lines, separated by one to four breaks in turn.
+    std::string text = "line 0";
+    std::string shown = text;
+    for (int i = 1; i < 500; ++i) {
+        for (int breaks = 0; breaks <= i % 4; ++breaks) text += "\n\r";
+        const std::string line = "line " + std::to_string(i);
+        text += line;
+        shown += "\n" + line;
+    }
+    EXPECT_EQ(lnd::boxText(text).toStdString(), shown);
+
+    // A single run of 500 breaks is one break.
+    std::string run = "a";
+    for (int i = 0; i < 500; ++i) run += "\n\r";
+    EXPECT_EQ(lnd::boxText(run + "b").toStdString(), "a\nb");
+}
+
 }  // namespace
